Three client transaction tests run several transactions at once but check failures only as one sum. They cover Timer B, the lost connection and the request that cannot be sent. Their comments say which transaction times out or reports a transport error, yet the checks would pass if the wrong one did, or if one request reported twice and another not at all. Make these tests verify which transaction reported the failure, so that a misdirected, doubled or missing event cannot hide in a matching total. Keep the existing checks on the totals, states and reported codes.

The fixture's SetUp() registers one set of callbacks on `handlers`, and its comment says that `reported` and the counters are totals over all transactions of a test. That is enough while a test has one transaction, but three tests here run two or three side by side and pass the same `handlers` to each create() call. By the time `++timeouts` or `++transportErrors` runs, the identity of the transaction is gone. The callbacks for those two events do not even look at their argument.

The clearest case is the request that cannot be sent. The comment promises one error from each of the three kinds, but the check is only that `transportErrors` is 3. Suppose the INVITE reports twice, the MESSAGE once and the ACK not at all: the sum is 2 + 1 + 0 = 3 and the test passes, although the ACK has lost its error and the INVITE breaks the "once" in the test's name. With a count per transaction, the same behaviour gives 2 where 1 is expected for the INVITE and 0 where 1 is expected for the ACK, so both checks fail and show which kind is wrong.

The lost connection test has the same gap with two transactions. Its comment says that only the MESSAGE counts, because a 100 is no final answer, while the REGISTER already has its 200. If the condition were the wrong way round, the MESSAGE would stay silent and the REGISTER would report, and `transportErrors` would still be 1. The state check on `answered` does not help, since it says where that transaction ends and not what it reports. Separate counts would read 0 and 1 there instead of the expected 1 and 0. In the Timer B test the state checks are stronger, but they too say nothing about which transaction raises the single timeout.

I want each transaction in these tests to have its own EventManager, because the create() calls already take the handlers as an argument. A small fixture function, `handlersFor`, can build one that writes to a `Failures` struct owned by the test. The transaction is then identified by the callbacks it was given, and nothing has to be known about what the event types carry. The callbacks for timeouts and transport errors currently leave their parameters unnamed, so I would rather not rest the tests on a sender field that may not exist.

Another way is to read the counter before and after each step. That works for the failed sends, which happen one after another, but not for Timer B, where a single advance(32000) covers both INVITEs. In the lost connection test it would also mean working out inside the loop which element of removeAll() is which. One mechanism that serves all three tests is easier to follow.

The new handlers must also keep feeding the totals. The lost connection test expects `reported` to be 100 and then 200 across both transactions, and that check covers the order as well as the codes. If the separate handlers wrote only to their own struct, I would have to drop or rewrite it. So `handlersFor` records response codes in `reported` exactly as SetUp() does, and it raises both the shared counter and the transaction's own counter for the two failures. The existing expectations can then stand as they are. The comment in SetUp() does have to change, because the handlers are no longer shared by every transaction.

Lifetime is the one thing to watch. The callbacks hold a reference to the `Failures` object, so it has to live for as long as the transaction can still report. I declare the objects ahead of the transactions in each test. The ringing INVITE is still in the bag when its test ends, but the virtual clock moves only when the test moves it, so I expect no late event to reach the struct.

The new checks should state exactly what the comments already claim. In the Timer B test the silent INVITE has one timeout and the ringing one has none. On the lost connection the MESSAGE has one transport error and the REGISTER has none. When nothing can be sent, the INVITE, the MESSAGE and the ACK have one transport error each. These numbers add up to the totals already asserted, so a program that behaves as the comments describe passes as before.

@@ -28,9 +28,31 @@
 class ClientTransactionTest : public TransactionTest {
  protected:
 
+  // The failures that one transaction reported.
+  struct Failures {
+    int timeouts = 0;
+    int transportErrors = 0;
+  };
+
+  // Handlers for one transaction of a test that runs several side by side. They feed the totals just
+  // as `handlers` does and count failures in `own` too, which must outlive the last event.
+  std::shared_ptr<EventManager> handlersFor(Failures& own) {
+    auto separate = std::make_shared<EventManager>();
+    separate->on<EventOnReceiveResponse>([this](const EventOnReceiveResponse& e) { reported.push_back(*e.response->status_code); });
+    separate->on<EventOnRequestTimeout>([this, &own](const EventOnRequestTimeout&) {
+      ++timeouts;
+      ++own.timeouts;
+    });
+    separate->on<EventOnTransportError>([this, &own](const EventOnTransportError&) {
+      ++transportErrors;
+      ++own.transportErrors;
+    });
+    return separate;
+  }
+
   void SetUp() override {
-    // The handlers are shared by all transactions of a test, so `reported` and the counters are
-    // totals over them.
+    // `reported` and the counters are totals over all transactions of a test, whether they share
+    // these handlers or have their own from handlersFor().
     handlers->on<EventOnReceiveResponse>([this](const EventOnReceiveResponse& e) { reported.push_back(*e.response->status_code); });
     handlers->on<EventOnRequestTimeout>([this](const EventOnRequestTimeout&) { ++timeouts; });
     handlers->on<EventOnTransportError>([this](const EventOnTransportError&) { ++transportErrors; });
@@ -136,15 +158,18 @@
 }
 
 TEST_F(ClientTransactionTest, TimerBActsOnlyWhileNothingCame) {
-  auto silent = InviteClientTransaction::create(this, &transport, outgoing(SipMethod::INVITE), handlers);
+  Failures silentFailures, ringingFailures;
+  auto silent = InviteClientTransaction::create(this, &transport, outgoing(SipMethod::INVITE), handlersFor(silentFailures));
   silent->send();
-  auto ringing = InviteClientTransaction::create(this, &transport, outgoing(SipMethod::INVITE), handlers);
+  auto ringing = InviteClientTransaction::create(this, &transport, outgoing(SipMethod::INVITE), handlersFor(ringingFailures));
   ringing->send();
   ringing->receiveResponse(180, response(180, ringing->id(), "INVITE"));
   // Both INVITEs were sent at the same virtual time, so both reach the 32000 ms of Timer B here.
   // Only the one without any answer times out; the ringing one stays in the bag.
   clock->advance(32000);
   EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(silentFailures.timeouts, 1);
+  EXPECT_EQ(ringingFailures.timeouts, 0);
   EXPECT_EQ(silent->state(), TransactionState::TERMINATED);
   EXPECT_EQ(ringing->state(), TransactionState::PROCEEDING);
   EXPECT_EQ(bag.countTransactions(), 1);
@@ -205,10 +230,11 @@
 }
 
 TEST_F(ClientTransactionTest, NonInviteReportsALostConnectionOnlyWhileUnanswered) {
-  auto waiting = NonInviteClientTransaction::create(this, &transport, outgoing(SipMethod::MESSAGE), handlers);
+  Failures waitingFailures, answeredFailures;
+  auto waiting = NonInviteClientTransaction::create(this, &transport, outgoing(SipMethod::MESSAGE), handlersFor(waitingFailures));
   waiting->send();
   waiting->receiveResponse(100, response(100, waiting->id(), "MESSAGE"));
-  auto answered = NonInviteClientTransaction::create(this, &transport, outgoing(SipMethod::REGISTER), handlers);
+  auto answered = NonInviteClientTransaction::create(this, &transport, outgoing(SipMethod::REGISTER), handlersFor(answeredFailures));
   answered->send();
   answered->receiveResponse(200, response(200, answered->id(), "REGISTER"));  // Timer K not run yet
   // What the agent does when its connection drops.
@@ -217,6 +243,8 @@
   // removeAll() returned both transactions and each was told of the error, but only the MESSAGE
   // counts: a 100 is no final answer, whereas the REGISTER already had its 200.
   EXPECT_EQ(transportErrors, 1);
+  EXPECT_EQ(waitingFailures.transportErrors, 1);
+  EXPECT_EQ(answeredFailures.transportErrors, 0);
   EXPECT_EQ(answered->state(), TransactionState::TERMINATED);
   // Passes the 32000 ms of Timer F to show that the MESSAGE does not report a timeout on top of
   // its transport error.
@@ -226,14 +254,18 @@
 
 TEST_F(ClientTransactionTest, RequestThatCannotBeSentReportsATransportErrorOnce) {
   FailingTransport failing;
-  auto invite = InviteClientTransaction::create(this, &failing, outgoing(SipMethod::INVITE), handlers);
+  Failures inviteFailures, messageFailures, ackFailures;
+  auto invite = InviteClientTransaction::create(this, &failing, outgoing(SipMethod::INVITE), handlersFor(inviteFailures));
   invite->send();
-  auto message = NonInviteClientTransaction::create(this, &failing, outgoing(SipMethod::MESSAGE), handlers);
+  auto message = NonInviteClientTransaction::create(this, &failing, outgoing(SipMethod::MESSAGE), handlersFor(messageFailures));
   message->send();
-  auto ack = AckClientTransaction::create(this, &failing, outgoing(SipMethod::ACK), handlers);
+  auto ack = AckClientTransaction::create(this, &failing, outgoing(SipMethod::ACK), handlersFor(ackFailures));
   ack->send();
   // One error from each of the three kinds, including the ACK, which never gets a response.
   EXPECT_EQ(transportErrors, 3);
+  EXPECT_EQ(inviteFailures.transportErrors, 1);
+  EXPECT_EQ(messageFailures.transportErrors, 1);
+  EXPECT_EQ(ackFailures.transportErrors, 1);
   EXPECT_EQ(bag.countTransactions(), 0);
   // Well past the 32000 ms of Timers B and F, so a timer left running after the failed send would
   // show up as a timeout.
